The test helper that builds dates always sets the microseconds to zero, so a test cannot use it to build a moment inside a second, although DateTime counts in microseconds. Let the helper take microseconds as well, without disturbing its present calls. Then pin what happens there: carry and borrow at midnight, a one-microsecond span, date() and text() on a fractional time, and ordering within one second.

The helper at() takes year, month, day, hour, minute and second, and passes a literal 0 as the last field of the CivilTime it gives to DateTime::from_civil. Every date built through it therefore falls on a whole second. DateTime itself is a count of microseconds, and CivilTime has a micro field that runs from 0 to 999999. The finest part of the type is the one part that the helper cannot express.

This matters most at the edges. at(2026, 12, 31, 23, 59, 59) has micro 0 today, so adding one microsecond only gives 23:59:59 with micro 1, and nothing carries. A seventh argument of 999999 does not compile at present. Once the helper accepts it, the same addition gives 2027-01-01 00:00:00 with micro 0, and a single step changes all seven fields. Taking one microsecond from at(2027, 1, 1) has to lead back to 23:59:59 with micro 999999, which checks the borrow.

I add the microseconds as a trailing parameter that defaults to 0. Calls with three to six arguments then build exactly the values they build now, and the helper still turns an impossible date into a test failure. I could parse an ISO text with a fraction instead, but then an arithmetic check would also depend on the parser, and each test would have to unwrap an optional. Calling from_civil directly in the new tests would repeat the unwrapping that at() already does.

For the carry and the borrow I use expect_civil, because it names the field that is wrong. The span between the two moments has micros equal to 1, while its days, hours, minutes and seconds are all 0, since TimeSpan drops fractions of a second. The next check takes 19:00:00 with micro 999999. There date() must return midnight of the same day, because it subtracts the remainder of a whole day, microseconds included. text() must give "2026-12-23 19:00:00", because its format has no place for a fraction. The value 999999 is deliberate: a text() that rounded to the nearest second would print 19:00:01, whereas a small fraction would hide that mistake. The fields are derived from the microsecond count, so text() probably cuts the fraction already.

Ordering needs its own check, because a comparison that looked only at whole seconds would treat 19:00:00 and the microsecond after it as equal. I compare the whole second with micro 1, and micro 999999 with the following second, so both ends of the second are covered. I leave out micro values outside 0 to 999999, because at() reports a refused date as a failure and is the wrong tool for expecting a refusal. The new tests use fixed dates and share no state, so neither the clock nor the order of the tests can affect them.

@@ -21,8 +21,8 @@
 
 // EXPECT_TRUE reports an impossible date but lets the test go on, so value_or supplies a default
 // value instead of reading an empty optional.
-DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  auto t = DateTime::from_civil({y, mo, d, h, mi, s, 0});
+DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
+  auto t = DateTime::from_civil({y, mo, d, h, mi, s, us});
   EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime());
 }
@@ -170,6 +170,33 @@
   EXPECT_EQ(span.seconds(), 1);
 }
 
+TEST(DateTimeMicros, CarryAndBorrowAcrossMidnight) {
+  // One microsecond lies between these two, and crossing it changes every field.
+  const DateTime last = at(2026, 12, 31, 23, 59, 59, 999999);
+  const DateTime next = at(2027, 1, 1);
+  expect_civil(last.plus({1}).civil(), {2027, 1, 1, 0, 0, 0, 0}, "one micro forward");
+  expect_civil(next.plus({-1}).civil(), {2026, 12, 31, 23, 59, 59, 999999}, "one micro back");
+  // The span is not empty, but it is shorter than a second, so each component reads zero.
+  const TimeSpan left = next - last;
+  EXPECT_EQ(left.micros, 1);
+  EXPECT_EQ(left.days(), 0);
+  EXPECT_EQ(left.hours(), 0);
+  EXPECT_EQ(left.minutes(), 0);
+  EXPECT_EQ(left.seconds(), 0);
+}
+
+TEST(DateTimeMicros, DateAndTextCutTheFraction) {
+  // So close to the next second, rounding would print 19:00:01.
+  const DateTime t = at(2026, 12, 23, 19, 0, 0, 999999);
+  EXPECT_EQ(t.date(), at(2026, 12, 23));
+  EXPECT_EQ(t.text(), "2026-12-23 19:00:00");
+}
+
+TEST(DateTimeMicros, OrdersMomentsWithinOneSecond) {
+  EXPECT_LT(at(2026, 12, 23, 19), at(2026, 12, 23, 19, 0, 0, 1));
+  EXPECT_LT(at(2026, 12, 23, 19, 0, 0, 999999), at(2026, 12, 23, 19, 0, 1));
+}
+
 TEST(DateTimeNow, LocalNowIsAPlausibleCivilTime) {
   const DateTime now = pm::local_now();
   EXPECT_GE(now.civil().year, 2020);
